The calendar benchmark only measures a catalogue of 100,000 images, because the size is fixed at build time. That tells us how opening and searching behave at one size, but not how they grow, and a quick check on a small catalogue is impossible.

Let the number of images be given on the command line after the work folder, from 1,000 to 1,000,000, and refuse any other value with a message. Runs of different sizes must not disturb each other's generated files, and their results must be distinguishable by name. Without the number, the folder and result names stay as they are.

The size of the catalogue is the constant nImages, set to 100000 in the source, and the command line takes only a work folder. One run therefore gives one point: the time to build the image list, its ratio to the floor, and the slowest search, all at 100,000 images. Whether the ratio to the floor holds at 10,000 or at 500,000 images cannot be learnt without changing the constant and rebuilding. I want the count to be a second, optional argument.

The smallest way to do that is to let nImages keep its name but become a variable that main sets once, before anything is generated. The rest of the program already reads nImages wherever it needs the count, so it follows without further work. Passing the count as a parameter to each function would be purer, but it would touch many more lines of a single-file benchmark for no gain. The default moves to nImagesDefaut, because two later decisions have to compare against it.

One line does not survive an arbitrary count. Genere creates nImages / nParDossier folders, which is exact only when the count is a multiple of 1000. With 1500 images the present expression gives 1, so only the first folder is made, while images 1000 to 1499 belong to a second one and could not be written there. Rounding up, (1500 + 999) / 1000 gives 2. For 100000 both forms give 100, so the default generation makes the same folders as before.

The harder question is the work folder, which is generated once and then reused. If two counts shared it, a run with 200,000 images after a default one would probably take the folder as complete and find half of its files missing. A smaller count would find all of its files, but probably with the dates laid out for the larger one, and so covering only part of the year. I could record the count in the folder and regenerate when it differs, but then alternating between two sizes would rewrite everything each time, and a smaller run would leave surplus thumbnails that might weigh on the measurement.

I prefer to give each other count its own sub-folder of the work folder, named after the count. With /tmp/w and 10000, cDossier becomes /tmp/w/10000_images, and the thumbnails and both ini paths follow because they are derived from cDossier. With /tmp/w alone, or with 100000 given explicitly, cDossier stays /tmp/w, so a folder that has already been generated is still used. The price is disk space and inodes for each size tried, which is acceptable for a benchmark whose image files are empty.

The accepted range needs a reason at both ends. Image numbers start at 0 and the names are padded to six digits, so 1,000,000 images end at 999999 and still fit that width. At the lower end, the searches look at fixed periods of 2005, including a single day. With very few images that day could be empty, and the search would measure nothing. A thousand images over 365 days is between two and three a day, so I take 1000 as the minimum.

A bad count has to stop the program rather than fall back to the default, since a silent fallback would start generating 100,000 images and print figures for a size nobody asked for. LitNombreImages therefore converts with toInt and its success flag, so "abc" and "10k" are refused along with 999 and 1000001. It writes the accepted range and the rejected text to stderr and exits with status 1, before any file is created.

The result names need care too. The first two BENCH lines carry 100000 as literal text, which would be wrong for any other size, so they now print nImages. The other five names carry no count, and figures from two sizes would be confused if they were collected together. For a size other than the default I add the count to them as well, placed before _cpu as in the open lines: a run with 10000 prints calendar_open_10000_cpu, calendar_open_floor_10000 and calendar_search_10000_cpu. At the default size the suffix is empty, so all seven names are the ones printed today, and anything that probably compares them between runs keeps working.

The units and the number of decimals do not change. At 1,000 images the times in seconds may be only a few thousandths, so three decimals will be coarse, but the ratios are computed from the unrounded values and remain usable. The comment at the top has to change as well, since it states a fixed 100,000 images and a usage with one argument.

To check the result, I would run without arguments and confirm that the folder and the seven names are unchanged. A run with a folder and 1500 should then generate two photo folders under 1500_images and report neither missing files nor dropped images. Running the default again on the same folder should generate nothing. Finally, 999, 1000001 and a word should each be refused without creating anything, while 1000 and 1000000 are accepted.

@@ -1,8 +1,10 @@
-// The calendar over a catalogue of 100,000 images whose files (empty, with set dates) and cache
+// The calendar over a catalogue of images (100,000 when not given) whose files (empty, with set dates) and cache
 // thumbnails exist: the building of the image list, against a plain loop that stats each image
 // and its thumbnail in the same run, and the slowest search of the six period kinds.
 //
-// Usage: calendar_bench [work folder]   (generated once into /tmp when not given)
+// Usage: calendar_bench [work folder [number of images]]
+// The folder is generated once, into /tmp when not given. A number of images other than the default
+// has its own sub-folder there, and its number in the name of every result.
 
 #include "calendar/Calendrier.h"
 #include "imaging/NomVignette.h"
@@ -23,8 +25,25 @@
 
 namespace
 {
-constexpr int nImages = 100000;
+constexpr int nImagesDefaut = 100000;
+constexpr int nImagesMin = 1000;    // several images a day, so that no period searched is empty
+constexpr int nImagesMax = 1000000; // the image names hold six digits
 constexpr int nParDossier = 1000;
+
+int nImages = nImagesDefaut; // set once, from the command line
+
+// The number of images given on the command line; ends the program when it is not an accepted one.
+int LitNombreImages(const char *cTexte)
+{
+    bool lOk = false;
+    const int n = QByteArray(cTexte).toInt(&lOk);
+    if (!lOk || n < nImagesMin || n > nImagesMax) {
+        std::fprintf(stderr, "the number of images must be from %d to %d, not \"%s\"\n", nImagesMin, nImagesMax,
+                     cTexte);
+        std::exit(1);
+    }
+    return n;
+}
 
 double SecondesCPU()
 {
@@ -67,7 +86,8 @@
         return;
     std::fprintf(stderr, "generating %d images and thumbnails in %s\n", nImages, qPrintable(cDossier));
     QDir().mkpath(cVignettes);
-    for (int d = 0; d < nImages / nParDossier; ++d)
+    const int nDossiers = (nImages + nParDossier - 1) / nParDossier; // the last one may be partly filled
+    for (int d = 0; d < nDossiers; ++d)
         QDir().mkpath(QFileInfo(CheminImage(cDossier, d * nParDossier)).path());
     for (int n = 0; n < nImages; ++n) {
         const QString c = CheminImage(cDossier, n);
@@ -81,7 +101,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString cDossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vimbrel_calendar_bench");
+    if (argc > 2)
+        nImages = LitNombreImages(argv[2]);
+    QString cDossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vimbrel_calendar_bench");
+    // The files and their dates depend on the number of images: no two numbers share them.
+    if (nImages != nImagesDefaut)
+        cDossier += QStringLiteral("/%1_images").arg(nImages);
     const QString cVignettes = cDossier + QStringLiteral("/vignettes/");
     Genere(cDossier, cVignettes);
 
@@ -154,12 +179,18 @@
         dRechercheCPU = std::max(dRechercheCPU, dMeilleureCPU);
     }
 
-    std::printf("BENCH calendar_open_100000 %.3f s\n", dOuverture);
-    std::printf("BENCH calendar_open_100000_cpu %.3f s\n", dOuvertureCPU);
-    std::printf("BENCH calendar_open_floor %.3f s\n", dPlancher);
-    std::printf("BENCH calendar_open_vs_floor %.2f x\n", dOuverture / std::max(1e-9, dPlancher));
-    std::printf("BENCH calendar_open_vs_floor_cpu %.2f x\n", dOuvertureCPU / std::max(1e-9, dPlancherCPU));
-    std::printf("BENCH calendar_search %.2f ms\n", dRecherche);
-    std::printf("BENCH calendar_search_cpu %.2f ms\n", dRechercheCPU);
+    // The names without a number are those of the default one.
+    QByteArray cSuffixe;
+    if (nImages != nImagesDefaut)
+        cSuffixe = QByteArray::number(nImages).prepend('_');
+    std::printf("BENCH calendar_open_%d %.3f s\n", nImages, dOuverture);
+    std::printf("BENCH calendar_open_%d_cpu %.3f s\n", nImages, dOuvertureCPU);
+    std::printf("BENCH calendar_open_floor%s %.3f s\n", cSuffixe.constData(), dPlancher);
+    std::printf("BENCH calendar_open_vs_floor%s %.2f x\n", cSuffixe.constData(),
+                dOuverture / std::max(1e-9, dPlancher));
+    std::printf("BENCH calendar_open_vs_floor%s_cpu %.2f x\n", cSuffixe.constData(),
+                dOuvertureCPU / std::max(1e-9, dPlancherCPU));
+    std::printf("BENCH calendar_search%s %.2f ms\n", cSuffixe.constData(), dRecherche);
+    std::printf("BENCH calendar_search%s_cpu %.2f ms\n", cSuffixe.constData(), dRechercheCPU);
     return 0;
 }
